The ".x" reading benchmarks time parsing and mesh creation as one figure, then compare it with strtod or inflate, which cover only the reading side. When a result moves, nothing shows whether the parser or the mesh loader caused it, and the ratio understates how close the parser is to its reference.

Add a measurement of parsing alone for the text, binary and compressed forms, reported with the same throughput and ratio counters. The three existing benchmarks should keep their names and go on measuring the full load, so that their figures stay comparable.

Read opens the bytes with CreateEnumObject, takes the first data object and passes it straight to D3DXLoadMeshFromXof. All of that happens inside the timed loop, so `per` is the cost of parsing, mesh creation and release together. MB/s and the reference ratio are both derived from that one number, and no figure in the report separates the two kinds of work.

This matters most for the ratio. The references are strtod over the text's numbers and inflate of the compressed blocks, and neither of them builds a mesh. Dividing such a reference by a time that includes the mesh loader gives a value that is lower than the parser deserves. It also means that a slower D3DXLoadMeshFromXof looks exactly like a slower parser.

Some invented round figures show the effect. Suppose that strtod takes 5 ms and a full text pass takes 10 ms: the present counter is 5 / 10 = 0.5, and that is all one learns. If 8 ms of that pass is parsing, a parse-only pass reports 5 / 8 = 0.625, while the full pass still reports 0.5. The 2 ms difference between the two times is then roughly the mesh loader's share. For a source of one million bytes, MB/s would read 100 for the full pass and 125 for the parse-only pass.

I consider two ways to get the split. One is to read the clock between the stages and add two more counters to the existing benchmarks. The other is to register separate benchmarks that stop after parsing. I prefer separate benchmarks, because each then has its own main time and iteration count, can be selected by name, and gets a throughput and a ratio that refer to parsing only. It also keeps extra clock reads out of the existing loops. The cost is a longer run, since there are six benchmarks instead of three.

The setup, the enumeration and the counters are the same for both kinds of pass, so a second copy of Read would only invite the two to drift apart. A Stage parameter on Read is enough. It defaults to Stage::Load, so the three existing calls stay as they are and still run the same parsing, mesh creation and release. The only addition to their path is one comparison of `stage` per iteration, which is negligible for benchmarks reported in milliseconds.

The parse-only pass needs a clear end point. Stopping right after GetNextDataObject could flatter the parser if the object lays out its data only on request; whether it does so still has to be checked in the implementation. I therefore have the pass call GetData with a null member, which dxfile.h documents as returning the whole data packed by its template. The mesh loader probably needs those same bytes, so this is a fair boundary between the two stages. DoNotOptimize on the returned pointer keeps the result in use.

GetNextDataObject's result is not checked today, and a null object simply goes on to the mesh loader. The parse-only path dereferences `d` itself, so it has to test the pointer first and skip with an error if there is no object or GetData fails. Like the existing error exits, it breaks out of the loop without releasing the enumerator, which is acceptable for a benchmark that has already failed. On success both stages reach the same releases of `d` and `e`, so iterations do not accumulate objects.

The comments that describe Read as always creating a mesh need to change with it, and so does the ratio example that speaks of a load, since a pass may now end earlier. Benchmark name filters match partially, so a filter such as BM_XFileText will also select its parse-only counterpart; anyone who wants only the full load has to anchor the pattern. As a check, all six benchmarks should run without a skip message. Over a steady run, each parse-only time should come out below the full time of the same form.

@@ -1,7 +1,8 @@
 // ".x" reading: a mesh of 20000 vertices in text, binary and compressed
 // form, through the file interface and the mesh loader; against strtod over
 // the text's numbers and zlib's inflate of the binary body, both measured in
-// this run.
+// this run. Each form is also timed through parsing alone, without the mesh
+// loader.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Builds one mesh in three encodings and times loading each from memory. Files makes the encodings
-// once, and Read takes one of them through parsing and mesh creation, then reports throughput and
-// the ratio to a reference time. StrtodSeconds and InflateSeconds supply those references, each
-// measured once and kept. They are evaluated as arguments to Read, so they finish before its clock
-// starts.
+// once, and Read takes one of them through parsing, or parsing and mesh creation, then reports
+// throughput and the ratio to a reference time. StrtodSeconds and InflateSeconds supply those
+// references, each measured once and kept. They are evaluated as arguments to Read, so they finish
+// before its clock starts.
 constexpr int kVerts = 20000;
 
 struct Forms {
@@ -169,12 +170,16 @@
     return s;
 }
 
-void Read(benchmark::State& state, const std::string& bytes, double refSeconds, const char* refName)
+// How far a pass of Read goes: to the mesh object's laid-out data, or on to a finished mesh.
+enum class Stage { Parse, Load };
+
+void Read(benchmark::State& state, const std::string& bytes, double refSeconds, const char* refName,
+          Stage stage = Stage::Load)
 {
     IDirectXFile* f = nullptr;
     DirectXFileCreate(&f);
-    // Registered once, outside the timing; the loop covers only parsing, mesh creation and
-    // release.
+    // Registered once, outside the timing; the loop covers only parsing, mesh creation (for
+    // Stage::Load) and release.
     f->RegisterTemplates(const_cast<char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
     double t0 = BenchNow();
     for (auto _ : state) {
@@ -186,20 +191,31 @@
         }
         IDirectXFileData* d = nullptr;
         e->GetNextDataObject(&d);
-        LPD3DXMESH mesh = nullptr;
-        DWORD nm = 0;
-        if (FAILED(D3DXLoadMeshFromXof(d, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, &nm, &mesh))) {
-            state.SkipWithError("mesh load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(mesh->GetNumFaces());
-        mesh->Release();
+        if (stage == Stage::Parse) {
+            // Asks for the whole data, so that the pass ends with the bytes a mesh is made from.
+            DWORD size = 0;
+            void* data = nullptr;
+            if (!d || FAILED(d->GetData(nullptr, &size, &data))) {
+                state.SkipWithError("no mesh data");
+                break;
+            }
+            benchmark::DoNotOptimize(data);
+        } else {
+            LPD3DXMESH mesh = nullptr;
+            DWORD nm = 0;
+            if (FAILED(D3DXLoadMeshFromXof(d, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, &nm, &mesh))) {
+                state.SkipWithError("mesh load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(mesh->GetNumFaces());
+            mesh->Release();
+        }
         d->Release();
         e->Release();
     }
     double per = (BenchNow() - t0) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["MB/s"] = double(bytes.size()) / per / 1e6;
-    // A reference of 5 ms against a load of 10 ms gives 0.5, so higher is better.
+    // A reference of 5 ms against a pass of 10 ms gives 0.5, so higher is better.
     state.counters[refName] = refSeconds / per; // 1.0 = as fast as the reference alone
     f->Release();
 }
@@ -210,8 +226,25 @@
 void BM_XFileBinary(benchmark::State& state) { Read(state, Files().bin, InflateSeconds(), "x_inflate"); }
 void BM_XFileCompressed(benchmark::State& state) { Read(state, Files().compressed, InflateSeconds(), "x_inflate"); }
 
+// The same forms without the mesh loader; the time missing against the full load is its share.
+void BM_XFileTextParse(benchmark::State& state)
+{
+    Read(state, Files().text, StrtodSeconds(), "x_strtod", Stage::Parse);
+}
+void BM_XFileBinaryParse(benchmark::State& state)
+{
+    Read(state, Files().bin, InflateSeconds(), "x_inflate", Stage::Parse);
+}
+void BM_XFileCompressedParse(benchmark::State& state)
+{
+    Read(state, Files().compressed, InflateSeconds(), "x_inflate", Stage::Parse);
+}
+
 BENCHMARK(BM_XFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFileBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFileCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileTextParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileBinaryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileCompressedParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
